The month-basis scenarios promise that a month keeps the values it was calculated with. After a redo, though, they check only the amounts and the employee record, so a run could store the wrong pay kind, children, single-parent box, BMVG or family bonus and still pass until the next redo.

Please have the scenarios that redo January also check what is stored with January and with February. Where January had no stored values and the redo had to settle for one that merely fits the result, the tests should confirm it is recorded as not known.

These scenarios exist to show that a redone month is calculated on its own values and stores them again. Their closing checks look at something narrower. `ExpectJanuary` compares gross, wage tax and net, and the lines after it look at the employee record or at `fabo_betrag`. The run basis, which is where the kept values live, is never read back at these points.

That leaves a real gap, because amounts and basis can disagree. A redo could calculate January correctly on its own values and then store today's values in the basis. The amounts would be right, the scenario would pass, and the error would only surface when the month is redone a second time. The store offers `ReadRunBasis`, which returns the basis only when its tag and checksum match the period, so reading it back also confirms that the block belongs to the period as stored.

The redo on three changes at once is a good example. January ends at 2500,00 gross, 269,18 tax and 1777,82 net, and the employee is by then paid by the hour. If the redo had stored `hourly` as true and `salaried` as false beside those amounts, the present checks would still pass. With the basis read back, January must show `salaried` true, `hourly` false, `single_parent` false and `mv_applies` true, so that mistake fails in the scenario that causes it.

The month without a basis needs one more distinction. Its redo uses pay by salary and BMVG because the result tells them, but the single-parent box is only a value that fits the result. `RunBasis` records this in `not_known`, one bit per `RunBasisField`. The tax of 269,18 is the same whether that bit is set or not, so the present checks cannot notice if a guess is later treated as the month's own value. I expect the pay kind and BMVG to be known and the single-parent box not to be, while the value itself is still "no".

I check only those three bits and not the whole of `not_known`. Other fields may also be undetermined by the result without differing from today's value, and the scenario makes no statement about them. For the same reason I don't compare whole `RunBasis` objects before and after a redo: that would tie the test to the ceiling days and other fields that these scenarios don't set out to test.

The family bonus shows the case where a value doesn't move the result. After the correction January has a tax of 269,18 and a `fabo_betrag` of 0,00, both already checked. If its basis held a claimed bonus of 125,00, those two checks would not notice. The new expectations are 0,00 and 0 children for January, and 125,00 and 1 child for February, which was calculated after the bonus was entered. Checking February matters: a basis that never stored a bonus at all would satisfy January's zeros just as well.

The same pairing suits the other two corrections. For the single parent, January must hold the box off and February the box on, matching the question that says "1/2020 nein, heute ja". For the children, January must hold 3 and February 1, next to the existing check that the employee record says 1. Each pair tells the month's value from today's, so a basis filled from the wrong source fails on one side.

For the three changes I put the first check at the end of `ThreeChangesAfterJanuary`. Both scenarios that start from it then confirm that January was stored with its original values and February with the changed ones before any redo happens. If the first run stores them wrongly, the failure points there and not at the redo. In the scenario without a basis, this check runs before `ClearJanuarysBasis` would remove January's block, since the clearing follows the helper.

Reading the basis goes through one small helper, `StoredBasis`, which takes the raw bytes of the month's last stored period. It relies on `LastOfEachMonth` returning records that keep their `raw` bytes, which is probably so because a decoded `PayrollRecord` keeps the bytes it came from, but the first run has to confirm it. A missing basis is reported with the month's number and replaced by a default one, so the test goes on without dereferencing an empty optional. I use `at` for the month, so a month that was never stored fails too, instead of handing an empty record to the reader.

Nothing in the scripts changes: the dialogs, answers and amounts stay as they are, and every existing check remains. The amounts in the basis are compared through `Two`, as the other amounts in these tests are, so the window's two-decimal form decides equality. What the tests pin down is therefore the value stored with each month and, for the redone January of the three changes, whether it counts as known.

@@ -38,6 +38,28 @@
   EXPECT_EQ(Two(january.netto_betrag), net);
 }
 
+// The basis stored with the last period of `month`; an empty one, and a
+// failed test, where the period holds none.
+store::RunBasis StoredBasis(UidriveSession& s, int month) {
+  const auto basis = store::ReadRunBasis(LastOfEachMonth(s).at(month).raw);
+  EXPECT_TRUE(basis.has_value()) << "no basis stored with month " << month;
+  return basis.value_or(store::RunBasis{});
+}
+
+// Whether `basis` holds the month's own value of `field`, not one that
+// merely fits the month's result.
+bool Known(const store::RunBasis& basis, store::RunBasisField field) {
+  return (basis.not_known & (1u << field)) == 0;
+}
+
+// January's values of what ThreeChangesAfterJanuary changes.
+void ExpectValuesBeforeTheChanges(const store::RunBasis& january) {
+  EXPECT_TRUE(january.salaried);
+  EXPECT_FALSE(january.hourly);
+  EXPECT_FALSE(january.single_parent);
+  EXPECT_TRUE(january.mv_applies);
+}
+
 // One child since January; after January the single-parent box, BMVG and
 // pay by the hour saved, February calculated (by the hour, without hours).
 void ThreeChangesAfterJanuary(UidriveSession& s) {
@@ -48,6 +70,12 @@
                                Expect("ArbeiterCheckBox.checked", "1"),
                            Kept("Alleinerzieher nein, BMVG ja und Entlohnung Gehalt"),
                            Dialog(kZeroContributions) + Expect("BruttoEdit", "0,00"));
+  ExpectValuesBeforeTheChanges(StoredBasis(s, 1));
+  const store::RunBasis february = StoredBasis(s, 2);
+  EXPECT_FALSE(february.salaried);
+  EXPECT_TRUE(february.hourly);
+  EXPECT_TRUE(february.single_parent);
+  EXPECT_FALSE(february.mv_applies);
 }
 
 TEST(MonthBasisScenarioTest, ThreeChangesAtOnceLeaveARedoneMonthItsSalary) {
@@ -64,6 +92,12 @@
   RedoJanuary(s, notice, question, "no", "269,18");
   ExpectJanuary(s, "2500,00", "269,18", "1777,82");
   EXPECT_TRUE(StoredEmployee(s, 1).arbeiter);
+  // The redone month is stored with the same values again, as its own.
+  const store::RunBasis redone = StoredBasis(s, 1);
+  ExpectValuesBeforeTheChanges(redone);
+  EXPECT_TRUE(Known(redone, store::kBasisPayKind));
+  EXPECT_TRUE(Known(redone, store::kBasisMv));
+  EXPECT_TRUE(Known(redone, store::kBasisSingleParent));
 }
 
 // The same month as another program stores it, without a basis: its
@@ -90,6 +124,13 @@
   RedoJanuary(s, notice, question, "no", "269,18");
   ExpectJanuary(s, "2500,00", "269,18", "1777,82");
   EXPECT_TRUE(StoredEmployee(s, 1).arbeiter);
+  // The redo stores a basis; the single-parent box, which the result only
+  // allows, is marked in it as not known.
+  const store::RunBasis redone = StoredBasis(s, 1);
+  ExpectValuesBeforeTheChanges(redone);
+  EXPECT_TRUE(Known(redone, store::kBasisPayKind));
+  EXPECT_TRUE(Known(redone, store::kBasisMv));
+  EXPECT_FALSE(Known(redone, store::kBasisSingleParent));
 }
 
 // A month without wage tax: what changed since did not move its result,
@@ -119,6 +160,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ExpectJanuary(s, "2500,00", "269,18", "1777,82");
     EXPECT_EQ(Two(LastOfEachMonth(s)[1].fabo_betrag), "0,00");
+    // The bonus as claimed: none in January, today's in February.
+    const store::RunBasis january = StoredBasis(s, 1);
+    EXPECT_EQ(Two(january.family_bonus), "0,00");
+    EXPECT_EQ(january.family_bonus_children, 0);
+    const store::RunBasis february = StoredBasis(s, 2);
+    EXPECT_EQ(Two(february.family_bonus), "125,00");
+    EXPECT_EQ(february.family_bonus_children, 1);
   }
   {
     UidriveSession s;
@@ -141,6 +189,8 @@
                        Dialog(kOlderPeriod) + Expect("LohnsteuerBetragEdit", "154,55")));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ExpectJanuary(s, "2100,00", "154,55", "1564,93");
+    EXPECT_FALSE(StoredBasis(s, 1).single_parent);
+    EXPECT_TRUE(StoredBasis(s, 2).single_parent);
   }
 }
 
@@ -170,6 +220,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ExpectJanuary(s, "2500,00", "195,10", "1851,90");
   EXPECT_EQ(StoredEmployee(s, 1).anzahl_kinder, 1);
+  EXPECT_EQ(StoredBasis(s, 1).children, 3);
+  EXPECT_EQ(StoredBasis(s, 2).children, 1);
 }
 
 // 2600 typed while January is shown, neither saved nor calculated, goes
